The audio service can tell a listener about every sound effect a source starts, and captions for the hard of hearing hang on that. These scene tests never set such a listener, so a missed start, a wrong source or clip, or a caption for the music would go unnoticed.

Extend the tests to cover what the service promises: it reports starts from Play, PlayOneShot and playOnAwake with the right source and clip, and it never reports the music. A newly set listener replaces the old one, and an empty one clears it without silencing anything.

The service's header promises that SetSoundListener is told of every sound effect a source starts, through Play or PlayOneShot and never for the music, and that it receives the source and the clip. Captions depend on that promise. The scene tests I am extending check voices and IsPlaying, but they never install such a listener, so nothing here would fail if the promise were broken.

The tests for playOnAwake and for one shots show the gap well. The first switches an object on and checks that source->IsPlaying() becomes true, then switches it off and checks that it becomes false. The second fires two one shots and checks that VoiceCount() is 2. Both results can be right while a caption is missing, doubled or attached to the wrong clip.

The fixture also lacks something. Its content folder holds one good sound, beep.wav at 0.5 s, and broken.wav, which cannot be decoded. With a single playable clip, a test cannot tell whether a one shot was reported with its own clip or with the clip set on the source, because both would be the same asset. I therefore want a second good sound, click.wav at 0.1 s.

Writing that second file would mean repeating the stream code that writes beep.wav, so I move it into a small helper, WriteTone, which takes a name and a length. The content of beep.wav does not change, because it is still MakeWav(0.5) written in binary mode to the same place. The comment above the fixture speaks of one good sound, so it has to say two.

To observe the service I record each call as a pair of pointers, source first and clip second, in a vector named heard. Comparing whole vectors checks the count, the order and both arguments at once, and a plain counter would miss a swapped clip. I choose std::pair over a struct of my own because GoogleTest already knows how to print vectors, pairs and pointers, so a failure shows something readable.

I considered installing the recorder in the fixture's constructor, so that every test would have it. I prefer an explicit RecordSounds() call. The tests that do not care about captions then still run with no listener set, which is a case of its own, and a reader sees in each test where recording begins.

Lifetime needs a moment's thought, because the recorder captures the fixture and writes to heard. The fixture's destructor body releases the engine by hand, and members are destroyed only after that body has run. The vector therefore outlives the service that holds the callback. Declaring heard ahead of the engine member gives the same order even without the manual release.

For the existing tests the additions are small. After SetActive(true) the playOnAwake test expects exactly one record, the source with its clip, before any frame has run. After SetActive(false) it expects the count to stay at one, since stopping a sound does not start one. The one-shot test expects two equal records for two overlapping shots, so a service that merged identical sounds into one report would be caught.

The first new test uses two sources and both clips. Radio has beep and door has click; radio plays, door plays, and then radio fires click as a one shot. The expected records are radio with beep, door with click, and radio with click. If PlayOneShot reported the source's own clip by mistake, the third record would be radio with beep and the comparison would fail. The present checks would still see two voices in the one-shot test and pass.

The same test then runs forty frames of 0.02 s, which is 0.8 s and longer than either clip. Both sources have to be finished and the records unchanged, because an ending is not a start. Playing radio again has to add a fourth record with beep, which rules out a listener that is told only of the first time a source plays.

Music can start in two ways: directly through PlayMusic, or through a source whose music flag is set. The second is the more interesting one, because it goes through the same Play call as a sound effect. The test takes both ways, checks that the music really plays and that MusicTrack() is "sound/beep.wav", and expects no records. Without the check that music plays, an empty list could simply mean that nothing had started. An ordinary source then plays click over the music and has to produce the single record, which proves that the recorder was working all along.

The last new test covers the one-listener rule with two counters. After the first Play the first counter is 1. After a second listener is set and Play is called again, the counters are 1 and 1. After an empty listener is set, a third Play leaves both at 1, and the source still has to be playing. Those lambdas capture local variables, so clearing the listener at the end also means that no callback to dead locals is left behind in the service.

I leave one case out on purpose. The header says the listener is told even when no device plays the sound, and it does not say clearly whether that includes a file that cannot be decoded. The one-shot test goes on to play broken.wav, so I compare the records before that point and do not pin an answer that nobody has decided.

Only the tests change, and no existing check is dropped or loosened. The expectations rest on the documented contract of the service. The one step I infer is that playOnAwake probably goes through the same Play as a direct call, and the promise to report every effect a source starts covers it either way. The code needs two more standard headers, utility for the pair and vector for the list.

@@ -11,13 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace fs;
 
 namespace {
 
 // Gives each test a running engine with an AudioService and a temporary content folder that holds
-// one good sound and one broken one. Components load clips through the engine's assets, so the
+// two good sounds and one broken one. Components load clips through the engine's assets, so the
 // tests cover the path from file to voice.
 class AudioInScene : public ::testing::Test
 {
@@ -28,9 +30,8 @@
         // other's folders.
         dir = std::filesystem::temp_directory_path() / ("flatshot-audio-scene-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "sound");
-        auto wav = fs::testing::MakeWav(0.5);
-        std::ofstream(dir / "sound" / "beep.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        WriteTone("beep.wav", 0.5);
+        WriteTone("click.wav", 0.1);
         // Plain text under a .wav name, so the extension looks right but the content cannot be
         // decoded.
         std::ofstream(dir / "sound" / "broken.wav") << "not a sound";
@@ -50,6 +51,25 @@
     }
     // The path is relative to the content folder, as in "sound/beep.wav".
     std::shared_ptr<AudioClip> Clip(const char* path) { return engine->Assets().Load<AudioClip>(path); }
+    // Writes a tone of the given length into the "sound" folder.
+    void WriteTone(const char* name, double seconds) const
+    {
+        const auto wav = fs::testing::MakeWav(seconds);
+        std::ofstream(dir / "sound" / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    }
+    // From here on, `heard` gets every sound effect the service tells its sound listener of. Tests
+    // that do not call this run with no sound listener.
+    void RecordSounds()
+    {
+        service->SetSoundListener([this](const AudioSource& source, const AudioClip& clip) {
+            heard.emplace_back(&source, &clip);
+        });
+    }
+
+    // Which source started which clip, in the order of the starts.
+    using Sounds = std::vector<std::pair<const AudioSource*, const AudioClip*>>;
+    Sounds heard;
 
     std::filesystem::path dir;
     std::unique_ptr<Engine> engine;
@@ -135,19 +155,25 @@
     auto* source = o->AddComponent<AudioSource>();
     source->clip = Clip("sound/beep.wav");
     source->playOnAwake = true;
+    RecordSounds();
     o->SetActive(true);
     // No frame has run since SetActive, so the sound starts with the activation itself.
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(heard, (Sounds{{source, source->clip.get()}}));
     o->SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(heard.size(), 1u) << "stopping a sound starts none";
 }
 
 TEST_F(AudioInScene, OneShotsOverlapAndABrokenClipIsSilentNotFatal)
 {
     GameObject* o = engine->GetScene().CreateObject("Gun");
     auto* source = o->AddComponent<AudioSource>();
-    source->PlayOneShot(Clip("sound/beep.wav"));
-    source->PlayOneShot(Clip("sound/beep.wav"));
+    const auto beep = Clip("sound/beep.wav");
+    RecordSounds();
+    source->PlayOneShot(beep);
+    source->PlayOneShot(beep);
+    EXPECT_EQ(heard, (Sounds{{source, beep.get()}, {source, beep.get()}})) << "one for each shot";
     EXPECT_EQ(service->System()->VoiceCount(), 2);
     // Neither the undecodable file nor a null clip may add a voice or disturb the two that are
     // playing, so the count stays at 2.
@@ -172,4 +198,77 @@
     EXPECT_FALSE(service->IsMusicPlaying());
 }
 
+// Two sources and two clips, so that a wrong source or a wrong clip shows in the record.
+TEST_F(AudioInScene, TheSoundListenerGetsTheSourceAndTheClipOfEveryStart)
+{
+    const auto beep = Clip("sound/beep.wav");
+    const auto click = Clip("sound/click.wav");
+    ASSERT_TRUE(beep);
+    ASSERT_TRUE(click);
+    auto* radio = engine->GetScene().CreateObject("Radio")->AddComponent<AudioSource>();
+    radio->clip = beep;
+    auto* door = engine->GetScene().CreateObject("Door")->AddComponent<AudioSource>();
+    door->clip = click;
+    RecordSounds();
+    radio->Play();
+    door->Play();
+    // A one shot is told with its own clip, not with the one set on the source.
+    radio->PlayOneShot(click);
+    const Sounds started{{radio, beep.get()}, {door, click.get()}, {radio, click.get()}};
+    EXPECT_EQ(heard, started);
+    // 0.8 s, past the end of both clips.
+    for (int i = 0; i < 40; ++i)
+        engine->Frame(0.02);
+    EXPECT_FALSE(radio->IsPlaying());
+    EXPECT_FALSE(door->IsPlaying());
+    EXPECT_EQ(heard, started) << "the end of a sound is not a start";
+    radio->Play();
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.back(), Sounds::value_type(radio, beep.get()));
+}
+
+TEST_F(AudioInScene, TheSoundListenerIsNeverToldOfTheMusic)
+{
+    const auto track = Clip("sound/beep.wav");
+    const auto click = Clip("sound/click.wav");
+    RecordSounds();
+    service->PlayMusic(track);
+    EXPECT_TRUE(service->IsMusicPlaying());
+    service->StopMusic();
+    // A music source starts the stream through the same Play as a sound effect.
+    auto* jukebox = engine->GetScene().CreateObject("Jukebox")->AddComponent<AudioSource>();
+    jukebox->clip = track;
+    jukebox->music = true;
+    jukebox->Play();
+    EXPECT_TRUE(service->IsMusicPlaying());
+    EXPECT_EQ(service->MusicTrack(), "sound/beep.wav");
+    EXPECT_TRUE(heard.empty());
+    // An effect over the music is told, so the silence above was not a deaf recorder.
+    auto* bell = engine->GetScene().CreateObject("Bell")->AddComponent<AudioSource>();
+    bell->clip = click;
+    bell->Play();
+    EXPECT_EQ(heard, (Sounds{{bell, click.get()}}));
+}
+
+TEST_F(AudioInScene, ANewSoundListenerReplacesTheOldAndAnEmptyOneClearsIt)
+{
+    auto* source = engine->GetScene().CreateObject("Speaker")->AddComponent<AudioSource>();
+    source->clip = Clip("sound/beep.wav");
+    int first = 0;
+    int second = 0;
+    service->SetSoundListener([&](const AudioSource&, const AudioClip&) { ++first; });
+    source->Play();
+    EXPECT_EQ(first, 1);
+    service->SetSoundListener([&](const AudioSource&, const AudioClip&) { ++second; });
+    source->Play();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // This also lets go of the two counters, which end before the service does.
+    service->SetSoundListener({});
+    source->Play();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(source->IsPlaying()) << "the sound starts with nobody told";
+}
+
 } // namespace
